The settings service tests claim more than they check. The test that every setter stores its value before listeners see it cannot cover the receive PIN, because it looks only in the portable file. It would also accept a value that was there already. Clearing the PIN or the locale is checked only after the setter returns. The failed-write test tries just the port, PIN and alias setters. Please make the ordering checks hold for every setter and for both clears, and the failed-write check for every setter, so that a regression in a single one is caught.

The contract of SettingsService is the same for all its setters: store first, publish afterwards, and on a failed write throw and change nothing. The tests state that contract in general terms, but the code under those names checks less. I want the checks to be as wide as the names.

The ordering test is driven by a table of cases, and its listener compares stored()[c.key] with the expected value. stored() parses the portable file. The receive PIN goes to the credential store instead, under ls_receive_pin, and a sibling test asserts that the PIN text never appears in the portable file. A PIN row would therefore find nothing under its key, so the setter with the different store is exactly the one whose ordering goes unchecked.

The PIN has its own test, but that test calls setReceivePin("1234") and looks at the credential store after the call has returned. Suppose setReceivePin published the new state first and wrote the credential second. By the time the assertions run, both have happened, so the state shows "1234", the store shows "1234" and the test passes. When the write succeeds, only a listener that reads the store during the notification can tell the two orders apart.

The same applies to clearing. setReceivePin(std::nullopt) and setLocale(std::nullopt) remove a value rather than write one, which is probably a separate path in persistence. Today both are checked only after the setter has returned. A listener that still finds the old PIN in the credential store while the state already says none would go unnoticed.

The ordering test has a second weakness: it never checks that a row starts from a different value. If a switch were already on, in the state and in the file, then setting it to true would satisfy the predicate and the file comparison even if the setter wrote nothing and merely published. I do not want the test to depend on what the defaults happen to be, so the starting values should be set explicitly.

The failed-write test breaks both stores and then tries setPort(9001), setReceivePin("2222") and setAlias("Other"). A setTheme that swallowed the exception and published anyway would pass, since nothing calls it there. Afterwards only the port and the PIN are read back through persistence, so even an alias that leaked into the in-memory preferences would be missed.

The table already holds what the failed-write test lacks: one call per setter except the PIN's, with a key to name it in a failure message. Writing eleven EXPECT_ANY_THROW lines by hand would create a second list that has to be kept in step with the first. I prefer to turn the table into a fixture method, setterCases(), and to loop over it in both tests. The lambdas then capture the fixture itself, which outlives every use of the returned vector.

For the PIN row I considered giving each case its own function for reading the store. That would burden every row for the sake of one. A fixture helper, storedUnder(key), is simpler: it asks the credential store for the PIN key and the portable file for any other key, and answers JSON null when nothing is there. The rows keep their form, and the PIN row is an ordinary row with "1234" as its stored value.

The starting point becomes setOtherValues(), which gives each field a value that differs from its row: for instance "Den" where the alias row sets "Desk", ThemeMode::light where the theme row sets dark, and "1111" for the PIN. Before each call, the ordering test then asserts that the predicate is false and that the store does not hold the expected value. If someone later makes a row and the starting value coincide, that assertion names the key instead of letting the row pass without proving anything.

Take the PIN row under the assumed wrong order, with publication before the write. Under the present lines no listener looks at the credential store, so nothing fails as long as the write succeeds. Under the new lines the store holds "1111" before the call, the listener is notified with a state whose receivePin is "1234", and storedUnder("ls_receive_pin") still answers "1111". The comparison with "1234" fails inside the listener, and the message carries the key. With the correct order the listener reads "1234" and the row passes.

Now take a setTheme that ignores a failed write. At present the failed-write test finishes with notified at 0 and the state pointer unchanged, because that setter is never called. With the loop, the theme row's call does not throw, so EXPECT_ANY_THROW fails and prints kestrow.ls_theme. I check the notification count and the state pointer inside the loop as well, so the first setter that breaks the rule is identified and not only the whole run.

For the read-back I keep the direct checks on getPort and getReceivePin and add one comparison of SettingsService::init(*persistence) with the state from before the break. init builds the whole record from persistence, so it covers every field without a list of getters. It matters here that setOtherValues() has stored an alias, because getAlias answers a new random one when none is stored. The expected port changes from 9000 to 9001, since the table probably sets 9000 and the held value has to differ from it.

For clearing, a small listener in the PIN test checks that the given key is empty at the moment of notification, and it counts its calls, because a listener that never runs would prove nothing. It is scoped to each clearing call, so that setLocale(AppLocale::de) in between does not trigger it. The existing check that the locale key is absent from the file stays, because storedUnder answers null both for a missing key and for a stored null. I do not extend the failed-write check to clearing, as the table describes setting a value and the stores' behaviour on a failed removal would have to be confirmed first.

Nothing in the service has to change for this. Its header promises the order and the behaviour on failure for each setter, and PersistenceService promises that a failed store leaves the old value in place, so the wider checks should hold as the code stands. The restart comparison at the end of the ordering test now includes the PIN too, which should survive because the fixture hands the same credential store to each start. The comments that speak only of the file or the disk need to speak of the store instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings service against a persistence fixture whose portable file starts empty. It
- * checks the defaults on a fresh store, that each setter writes to disk before subscribers are
- * notified, and that the receive PIN goes to the credential store. It also checks that a failed
- * write changes nothing and that a setter called from inside a listener is not lost. Each test
+ * checks the defaults on a fresh store, that each setter writes to its store before subscribers are
+ * notified, and that the receive PIN goes to the credential store. It also checks that no setter
+ * changes anything when its write fails and that one called from inside a listener is not lost. Each test
  * builds a fresh fixture, starts persistence and wraps it in a SettingsService. stored() re-reads
  * the portable file as ordered JSON, so assertions see what reached disk rather than the in-memory
  * state.
@@ -33,6 +33,42 @@
   // Parses the whole file on each call, so the result reflects only what has been written to disk
   // at that moment.
   Json stored() const { return Json::parse(readFile(fx.portableFile())); }
+  // What is stored under `key` at that moment: in the credential store for the PIN, in the portable
+  // file for any other key. Null when nothing is stored.
+  Json storedUnder(const std::string& key) const {
+    if (key == pinKey) {
+      const auto pin = fx.credentials->read(pinKey);
+      if (!pin) return nullptr;
+      return *pin;
+    }
+    const auto file = stored();
+    if (!file.contains(key)) return nullptr;
+    return file.at(key);
+  }
+  // One row per setter: the storage key, the call, a predicate on the new state, and the JSON
+  // value expected under that key in its store.
+  struct SetterCase {
+    const char* key;
+    std::function<void()> set;
+    std::function<bool(const SettingsState&)> changed;
+    Json storedValue;
+  };
+  std::vector<SetterCase> setterCases();
+  // Stores a value other than the one in its row for each setter, so every row has something to change.
+  void setOtherValues() {
+    settings->setAlias("Den");
+    settings->setTheme(ThemeMode::light);
+    settings->setColorMode(ColorMode::drovik);
+    settings->setLocale(AppLocale::de);
+    settings->setPort(9001);
+    settings->setQuickSave(false);
+    settings->setOpenPin(false);
+    settings->setShowPwd(false);
+    settings->setAutoFinish(false);
+    settings->setSendMode(SendMode::single);
+    settings->setReceivePin("1111");
+  }
+  static constexpr const char* pinKey = "ls_receive_pin";
   // Every write fails from now on: a file stands where the store's directory was.
   void breakStore() {
     std::filesystem::remove_all(fx.paths.executableDir);
@@ -63,16 +99,8 @@
   EXPECT_EQ(toString(s).find(s.showToken), std::string::npos) << "the token never reaches a log";
 }
 
-TEST_F(SettingsServiceTest, every_setter_has_stored_its_value_before_listeners_see_it) {
-  // One row per setter: the storage key, the call, a predicate on the new state, and the JSON
-  // value expected under that key on disk.
-  struct Case {
-    const char* key;
-    std::function<void()> set;
-    std::function<bool(const SettingsState&)> changed;
-    Json storedValue;
-  };
-  const Case cases[] = {
+std::vector<SettingsServiceTest::SetterCase> SettingsServiceTest::setterCases() {
+  return {
       {"kestrow.ls_alias", [&] { settings->setAlias("Desk"); }, [](auto& s) { return s.alias == "Desk"; },
        "Desk"},
       {"kestrow.ls_theme", [&] { settings->setTheme(ThemeMode::dark); },
@@ -90,15 +118,24 @@
        true},
       {"kestrow.ls_send_mode", [&] { settings->setSendMode(SendMode::multiple); },
        [](auto& s) { return s.sendMode == SendMode::multiple; }, "multiple"},
+      {pinKey, [&] { settings->setReceivePin("1234"); }, [](auto& s) { return s.receivePin == "1234"; },
+       "1234"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SettingsServiceTest, every_setter_has_stored_its_value_before_listeners_see_it) {
+  setOtherValues();
+  for (const auto& c : setterCases()) {
+    // A value that is there already would prove nothing about the setter.
+    EXPECT_FALSE(c.changed(*settings->state())) << c.key;
+    EXPECT_NE(storedUnder(c.key), c.storedValue) << c.key;
     int notified = 0;
-    // The listener reads the file inside the notification, which is what proves the value was
+    // The listener reads the store inside the notification, which is what proves the value was
     // written before the state was published.
     auto subscription = settings->subscribe([&](const auto& state) {
       ++notified;
       EXPECT_TRUE(c.changed(*state)) << c.key;
-      EXPECT_EQ(stored()[c.key], c.storedValue) << c.key << " must be on disk before the state changes";
+      EXPECT_EQ(storedUnder(c.key), c.storedValue) << c.key << " must be stored before the state changes";
     });
     c.set();
     // Exactly one notification per setter call, so a setter that published twice or not at all
@@ -119,38 +156,53 @@
   // The PIN must not appear anywhere in the raw text of the portable file, not merely under its
   // own key.
   EXPECT_EQ(readFile(fx.portableFile()).find("1234"), std::string::npos);
-  settings->setReceivePin(std::nullopt);
+  // Clearing keeps the same order: the old value is gone from its store before listeners are told.
+  int notified = 0;
+  const auto watchCleared = [&](const char* key) {
+    return settings->subscribe([&, key](const auto&) {
+      ++notified;
+      EXPECT_TRUE(storedUnder(key).is_null()) << key << " must be gone before the state changes";
+    });
+  };
+  {
+    auto subscription = watchCleared(pinKey);
+    settings->setReceivePin(std::nullopt);
+  }
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(settings->state()->receivePin, std::nullopt);
   EXPECT_FALSE(fx.credentials->read("ls_receive_pin").has_value());
 
   // Setting a locale and then clearing it shows that nullopt removes the key from the file instead
   // of storing a null.
   settings->setLocale(AppLocale::de);
-  settings->setLocale(std::nullopt);
+  {
+    auto subscription = watchCleared("kestrow.ls_locale");
+    settings->setLocale(std::nullopt);
+  }
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(settings->state()->locale, std::nullopt);
   EXPECT_FALSE(stored().contains("kestrow.ls_locale"));
 }
 
 TEST_F(SettingsServiceTest, a_failed_write_leaves_store_and_state_unchanged) {
-  settings->setPort(9000);
-  settings->setReceivePin("1111");
+  setOtherValues();
   // Values are set before the break, so the final comparison can tell an unchanged state from an
   // empty one.
   const auto before = settings->state();
   int notified = 0;
   auto subscription = settings->subscribe([&](const auto&) { ++notified; });
   breakStore();
-  // A file-backed setter, the credential-backed setter and a second file-backed setter must each
-  // throw rather than fail quietly.
-  EXPECT_ANY_THROW(settings->setPort(9001));
-  EXPECT_ANY_THROW(settings->setReceivePin("2222"));
-  EXPECT_ANY_THROW(settings->setAlias("Other"));
-  EXPECT_EQ(notified, 0);
-  EXPECT_EQ(settings->state(), before);
+  // Every setter must throw rather than fail quietly, whichever store it writes to.
+  for (const auto& c : setterCases()) {
+    EXPECT_ANY_THROW(c.set()) << c.key;
+    EXPECT_EQ(notified, 0) << c.key;
+    EXPECT_EQ(settings->state(), before) << c.key;
+  }
   // Reading through persistence rather than the settings state checks that the stored values
-  // themselves survived.
-  EXPECT_EQ(persistence->getPort(), 9000);
+  // themselves survived; init() reads all of them.
+  EXPECT_EQ(persistence->getPort(), 9001);
   EXPECT_EQ(persistence->getReceivePin(), "1111");
+  EXPECT_EQ(SettingsService::init(*persistence), *before);
 }
 
 TEST_F(SettingsServiceTest, a_setter_called_while_another_notifies_keeps_both_changes) {
